The client report tests compare the summary, the total and the matrix with the register's own risks in two tests only, each for a single report of the whole project. That comparison skips the highest category of the matrix cells. It also checks the summary only by its sum, so a risk counted in the wrong category would pass it. Reports of the fixture project should have all these counts held against the register, whatever branch or order a test asks for. Please also cover a single branch ordered by level, and risks whose P or N is missing, zero or above 5.

The client report states the same facts several times: the register lists the risks, the summary and its total count them per category, and the matrix counts them by P and N. A client who adds up the columns must arrive at the number of risks in the register. The tests already know this, but they apply the idea narrowly.

Two tests do the cross-check today. The summary test compares `report.total.Total()` with `riskCount`, then adds up `row.Total()` over the rows and compares that sum with `riskCount` too. The matrix test walks the sections, counts the risks with P and N in 1..5 into a local array called `expected`, and compares that array with `matrix.count`. Each of them works on one report, built by `Build()` with default options.

The recounts are also weaker than they look. A sum over a row says nothing about which column a risk landed in. If the total row put a risk of band 3 into column 2, `Total()` would give the same number and both sum checks would still pass. In that test the literal rows above would catch the error, but the recount itself would not. The matrix recount has a similar hole, because it rebuilds `count` and leaves `band` to a few hand-picked cells.

The left-out risks are thin as well. According to the comment in the matrix test, `leftOut` is the single risk without N. The header promises more than that: a risk whose P or N lies outside 1..5 has no cell. Nothing in the matrix test places a value of 6 or an explicit 0 there, so the upper bound in its condition is written down but not exercised by a risk in that test.

I therefore want one recount that takes a finished report and derives everything from the register: the number of risks, the six category counts, the matrix counts, the highest band per cell and the number of risks without a cell. `ExpectCountsMatchRegister` does this in a single walk over the sections. It then compares the results with `riskCount`, `total.counts`, the column sums of the summary rows, `matrix.count`, `matrix.band` and `matrix.leftOut`.

The natural place to call it is `Build` in the fixture. I could copy the two recounts into the tests for branches and for the order by level, but then each new test would have to remember to do the same. With the call inside `Build`, a test that picks a branch or an order gets the comparison without asking. A build that fails with `Error` throws before the recount starts, so tests of error texts are not affected.

A failure inside a shared helper points at the helper's line, which does not tell which report was wrong when a test builds several. `Build` therefore sets a `SCOPED_TRACE` with the scope and the order, for example "branch 2, by level" or "whole project, tree order". That is enough to find the report without splitting tests.

The helper must not lose anything the old lines checked. It still calls `Total()` on the total row, on each summary row and on the matrix, so those member functions stay exercised. The old comparison of `matrix.Total()` with `placeable` follows from two new ones: `leftOut` equals the recounted number, and the cells plus `leftOut` equal the number of risks. The literal 8 and 1 stay in the matrix test, and the summary test now states the total of 9 outright.

Take the whole fixture project. Its total row reads 2 1 2 2 0 2, which adds up to 9. Under the present lines, a total of 2 1 3 1 0 2 would also satisfy the sum check, because it is 9 as well. Under the new lines the walk over the register gives 2 1 2 2 0 2 as an array, and the comparison with `total.counts` fails at the third and fourth column.

Now take a risk with P 6, N 2 and H 1. The present recount skips it, because 6 fails the test `risk.p <= 5`, and it keeps no count of its own for skipped risks. The new recount adds it to `leftOut`. Its level is 12, so it still counts in category 3 of the summary. A risk with P 0 has level 0, so it is unrated and also has no cell. Both belong in the register and in the total, and this is the distinction the new test should pin down.

That test uses a small project of its own with six risks. Two sit in the corners of the matrix, at P 1, N 1 and at P 5, N 5, so that the bounds are checked from the inside too. The other four have P 6, N 6, P 0 and no P. I expect the row "A: 2 1 0 2 0 1", two placed risks and `leftOut` equal to 4. Node B hangs under A, so its risks count in A's row, since a summary row covers the whole branch of a child node.

The second new test combines a branch with the order by level. For branch 2 the table should number lis A and lis C first, both at level 125, then lis B at 4 and prac A at 1. The paths stay full and the numbers are plain positions. The summary should keep its two rows, since the order concerns the register alone. Branch 4 adds the case where the only risks lie deeper and one of them is unrated, so that one has to come last.

Some reports are built by calling `BuildClientReport` directly, because they need another table than the fixture's. They do not pass through `Build`, so the test with the unrated cell calls the helper itself. This is useful there, because its cell at P 5, N 4 holds a risk of level 100 followed by one of level 20, and the recounted band must come out as 4. The cell at P 1, N 2 holds one unrated risk, and its recounted band is 0.

One assumption deserves a word: the helper expects band 0 in cells that hold no risk at all. `ClientMatrix` initialises `band` with zeros and describes it as the highest band of the cell's risks, so an empty cell most likely just keeps its zero. The helper reads each band through `at`, so a band outside 0..5 ends the test with an exception instead of writing past the array. Only test code changes, so the report itself behaves as before.

@@ -63,6 +63,46 @@
   // The total row comes last and has an empty caption, so it reads like ": 2 1 2 2 0 2".
   rows.push_back(line(report.total));
   return rows;
+}
+
+// Recounts the register's risks and expects the summary, the total and the matrix to agree: each
+// risk in one summary row under its own category, and in its cell or among those left out.
+void ExpectCountsMatchRegister(const ClientReport& report) {
+  int risks = 0;
+  int leftOut = 0;
+  std::array<int, 6> perBand{};
+  std::array<std::array<int, 5>, 5> count{};
+  std::array<std::array<int, 5>, 5> band{};
+  for (const ClientSection& section : report.sections) {
+    for (const ClientRisk& risk : section.risks) {
+      ++risks;
+      ++perBand.at(risk.band);
+      if (risk.p < 1 || risk.p > 5 || risk.n < 1 || risk.n > 5) {
+        ++leftOut;
+        continue;
+      }
+      ++count[risk.p - 1][risk.n - 1];
+      int& highest = band[risk.p - 1][risk.n - 1];
+      if (risk.band > highest) highest = risk.band;
+    }
+  }
+  EXPECT_EQ(report.riskCount, risks);
+
+  int rows = 0;
+  std::array<int, 6> columns{};
+  for (const ClientSummaryRow& row : report.summary) {
+    rows += row.Total();
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] += row.counts[i];
+  }
+  EXPECT_EQ(rows, risks);
+  EXPECT_EQ(columns, perBand);
+  EXPECT_EQ(report.total.counts, perBand);
+  EXPECT_EQ(report.total.Total(), risks);
+
+  EXPECT_EQ(report.matrix.count, count);
+  EXPECT_EQ(report.matrix.band, band);
+  EXPECT_EQ(report.matrix.leftOut, leftOut);
+  EXPECT_EQ(report.matrix.Total() + report.matrix.leftOut, risks);
 }
 
 // Dílna (1) holds Pracoviště 1 (2) holding Lis (3), and Pracoviště 2 (4) without risks of its
@@ -96,7 +136,14 @@
   // Every build reads the same table and messages, so a test changes options or messages before
   // calling this. The project name is only carried into the report.
   ClientReport Build(ClientReportOptions options = {}) {
-    return BuildClientReport(project.table, messages, options, "Projekt.RSK");
+    ClientReport report = BuildClientReport(project.table, messages, options, "Projekt.RSK");
+    // Whatever the scope and the order, the counts must follow from the register.
+    const std::string scope =
+        options.branch ? "branch " + std::to_string(*options.branch) : "whole project";
+    SCOPED_TRACE(scope +
+                 (options.order == ClientReportOrder::ByLevel ? ", by level" : ", tree order"));
+    ExpectCountsMatchRegister(report);
+    return report;
   }
 
   // Members are built in declaration order, so dir exists before project is built from its path.
@@ -171,33 +218,17 @@
   // counts: unrated, then categories 1..5
   EXPECT_THAT(Summary(report), ElementsAre("Rizika mimo objekty: 1 0 1 0 0 0", "Dílna: 1 1 1 2 0 2",
                                            "Sklad: 0 0 0 0 0 0", ": 2 1 2 2 0 2"));
-  // Every risk lands in exactly one summary row and one total column, unrated ones too.
-  EXPECT_EQ(report.total.Total(), report.riskCount);
-  int rows = 0;
-  for (const ClientSummaryRow& row : report.summary) rows += row.Total();
-  EXPECT_EQ(rows, report.riskCount);
+  // Build has held the rows and the total against the register; unrated risks count too.
+  EXPECT_EQ(report.total.Total(), 9);
 }
 
 TEST_F(ClientReportTest, MatrixCountsTheRegistersRisksByPAndNWithTheHighestCategory) {
   const ClientReport report = Build();
   const ClientMatrix& matrix = report.matrix;
-  // Every risk of the register with P and N in 1..5 has its cell; "nahoře B" lacks N.
-  int placeable = 0;
-  std::array<std::array<int, 5>, 5> expected{};
-  for (const ClientSection& section : report.sections) {
-    for (const ClientRisk& risk : section.risks) {
-      if (risk.p >= 1 && risk.p <= 5 && risk.n >= 1 && risk.n <= 5) {
-        ++placeable;
-        ++expected[risk.p - 1][risk.n - 1];
-      }
-    }
-  }
-  EXPECT_EQ(matrix.count, expected);
+  // Build has recounted every cell from the register. Of the nine risks only "nahoře B", which
+  // lacks N, has no cell.
   EXPECT_EQ(matrix.Total(), 8);
-  EXPECT_EQ(matrix.Total(), placeable);
-  // leftOut is the single risk without N, so the cells plus leftOut equal riskCount.
   EXPECT_EQ(matrix.leftOut, 1);
-  EXPECT_EQ(matrix.Total() + matrix.leftOut, report.riskCount);
   EXPECT_EQ(matrix.count[4][4], 2);  // lis A and lis C
   // A cell's band is the highest band among its risks.
   EXPECT_EQ(matrix.band[4][4], 5);
@@ -218,6 +249,7 @@
   small.Risk(3, 1, Rated("vysoké", 5, 4, 5));  // 100, band 4
   small.Risk(4, 1, Rated("nízké", 5, 4, 1));   // 20, band 3, after the higher one
   const ClientReport report = BuildClientReport(small.table, messages, {}, "x.RSK");
+  ExpectCountsMatchRegister(report);
   EXPECT_EQ(report.matrix.count[0][1], 1);
   EXPECT_EQ(report.matrix.band[0][1], 0);
   EXPECT_EQ(report.matrix.count[4][3], 2);
@@ -285,6 +317,49 @@
   EXPECT_EQ(empty.matrix.Total(), 0);
 }
 
+TEST_F(ClientReportTest, ByLevelOfABranchRanksTheBranchsRisksAlone) {
+  ClientReportOptions options;
+  options.order = ClientReportOrder::ByLevel;
+  options.branch = 2;  // Dílna / Pracoviště 1
+  const ClientReport report = Build(options);
+  EXPECT_TRUE(report.byLevel);
+  // Levels 125, 125, 4 and 1; the numbers start at 1 within the branch, the paths stay full.
+  EXPECT_THAT(
+      Register(report),
+      ElementsAre("1 Dílna / Pracoviště 1 / Lis | lis A", "2 Dílna / Pracoviště 1 / Lis | lis C",
+                  "3 Dílna / Pracoviště 1 / Lis | lis B", "4 Dílna / Pracoviště 1 | prac A"));
+  // The summary keeps its rows per node: the order concerns the register alone.
+  EXPECT_THAT(Summary(report),
+              ElementsAre("Pracoviště 1: 0 1 0 0 0 0", "Lis: 0 0 1 0 0 2", ": 0 1 1 0 0 2"));
+
+  // Risks that all lie deeper, the unrated one last.
+  options.branch = 4;
+  EXPECT_THAT(Register(Build(options)),
+              ElementsAre("1 Dílna / Pracoviště 2 / Vrtačka | vrtačka A",
+                          "2 Dílna / Pracoviště 2 / Vrtačka | vrtačka B"));
+}
+
+TEST_F(ClientReportTest, RisksWithPOrNOffTheScaleAreCountedButHaveNoCell) {
+  TempDir other;
+  test::ProjectFixture small(other.path());
+  small.Node(1, 0, "A");
+  small.Node(2, 1, "B");
+  small.Risk(3, 1, Rated("nejnižší", 1, 1, 1));  // 1, band 1, the first cell
+  small.Risk(4, 1, Rated("nejvyšší", 5, 5, 5));  // 125, band 5, the last cell
+  small.Risk(5, 1, Rated("P nad", 6, 2, 1));     // 12, band 3, no cell
+  small.Risk(6, 2, Rated("N nad", 2, 6, 1));     // 12, band 3, no cell
+  small.Risk(7, 2, Rated("P nula", 0, 3, 3));    // 0, unrated, no cell
+  small.Risk(8, 2, {.text = "bez P", .p = std::nullopt, .n = 3, .h = 3});  // the same
+  const ClientReport report = BuildClientReport(small.table, messages, {}, "x.RSK");
+  ExpectCountsMatchRegister(report);
+  EXPECT_EQ(report.riskCount, 6);
+  EXPECT_THAT(Summary(report), ElementsAre("A: 2 1 0 2 0 1", ": 2 1 0 2 0 1"));
+  EXPECT_EQ(report.matrix.count[0][0], 1);
+  EXPECT_EQ(report.matrix.count[4][4], 1);
+  EXPECT_EQ(report.matrix.Total(), 2);
+  EXPECT_EQ(report.matrix.leftOut, 4);
+}
+
 TEST_F(ClientReportTest, BranchOfAMissingParentOrARiskOrNothing) {
   // Records under a parent that has no record of its own: the tree shows "$$" for it.
   project.Node(30, 99, "Sirotek");
